Rework how the form's key table handles keys that come in opposite pairs. Today the direction of Tab and Shift-Tab, the arrows, PgUp and PgDn, and Ctrl-Home and Ctrl-End is hidden in one-line forwarding functions. Some of these pass a step and others a bare true or false. The forward and backward walks along the button row are also two separate copies of the same logic, which can drift apart. Each key's direction should be readable from its row in the table, and the button walk should exist once. Every key must keep doing exactly what it does now.

The key table maps a key to one action for an item with the focus and one for a button with the focus. A `KeyAction` takes only the `RunState`, so it is not told which way the key points. That is why each directional key needs its own small function whose only work is to call a shared one with a fixed argument. `item_up` calls `item_row` with -1, `page_up` calls `page` with true, and `ctrl_home` calls `jump` with true.

The first cost is readability. A table row such as the one for `KEY_CTRL_HOME` says `ctrl_home, ctrl_home`, and I have to look up the forwarder to find out that this means `jump(run, true)`. The convention also changes from function to function: `item_step` and `button_row_step` take a signed step, while `page` takes `up` and `jump` takes `home`. In these last two, true stands for the direction that the others write as -1.

The second cost is duplication. `button_next` and `button_previous` are the same algorithm written twice. Each looks for a labelled button beside the current one. If there is none and the key is a Tab, it tries an item, and otherwise it wraps to the other end of the button row. They differ only in the sign of the step and in the index where a fresh walk begins. A correction to one of them is easy to forget in the other.

The direction is a property of the key, so I put it in the table. `KeyRow` gets a `step` field, `KeyAction` gets a second `int16_t` parameter, and `run_key` passes `row.step` along. The meaning is the same in every row: 1 goes towards the end of the form, -1 goes towards its start, and 0 marks a key without a direction, such as Space or F1. With that, the forwarders for Up, Down, PgUp, PgDn, Ctrl-Home and Ctrl-End have no work left, and `item_row`, `button_row_step`, `page` and `jump` go into the table directly.

An alternative is to keep the present `KeyAction` and merge only the two button functions. That removes the copy, but it leaves the forwarders and the mixed booleans in place. Templates with the step as an argument would also work, but the table would then be full of instantiations, and a plain field next to the key is easier to read. The indirect call already exists, so one more argument costs nothing that matters for a key press.

Tab and Right share a direction, yet they differ in what they do at the edge. Right on an item stays on the same row, and Right on a button wraps, while Tab crosses between the items and the buttons. This is a second property, and I do not want to squeeze it into `step` with values such as 2. I keep it as the boolean of `item_step` and give `button_step` the same kind of parameter. Two thin functions per focus state, one for the Tab keys and one for the arrows, then replace the four there are now.

The index where a fresh walk begins comes up in several places: 0 when going forward, and the count less one when going backward. A small helper, `starting_end`, takes a count and a step and returns that index. `button_step` uses it for the items and for the buttons, `item_step` uses it to choose the button that receives the focus, and `jump` uses it for its target. This makes the mirrored branches disappear without hiding the call to `skip_from` or `find_labelled_button`.

`jump` needs care, because its walk runs against the key. Ctrl-Home points towards the start, so its step is -1, but the search for a selectable item has to begin at item 0 and go forward. I negate the step once into a local named `inward` and use it for both the target and the search. Giving Ctrl-Home a step of 1 in the table would save the negation, but the column would then mean something different in those two rows, and that is the confusion I want to remove.

For an example, take a form with four selectable items and three labelled buttons, with the focus on button 2. Tab now runs `button_next`, which searches from 3 with step 1 and gets -1. It then calls `skip_from(w, 0, 1)` and gives the focus to item 0. With the new code the step is 1, `cur + step` is again 3, and `starting_end(4, 1)` is 0, so item 0 gets the focus by the same calls. Right on the same button skips the item part and searches from button 0, so it lands on button 0 in both versions.

The backward case mirrors this. On button 0, Shift-Tab searches from -1 with step -1, finds nothing, and starts the item walk at index 3, so item 3 gets the focus. Left on button 0 starts the button walk at index 2 and lands there. `button_previous` uses exactly these numbers today. For Ctrl-End on the same form, `inward` is -1 and the target is `starting_end(4, -1)`, which is 3, the same as the present `w.item_count - 1`.

The empty cases keep their guards. `button_step` still checks `w.item_count > 0` before it looks for an item, and `jump` keeps its own check. If there are no buttons, `starting_end(0, -1)` gives -1, and the present expression `w.button_count - 1` passes the same value to `find_labelled_button`. When no button has a label, the fallback through `std::max` to button 0 also stays, so `run_focus_button` never receives a negative target from this walk.

The actions without a direction still have to match the new signature. `nothing`, `item_enter`, `button_choose`, `esc` and `f1` take an unnamed `int16_t`, which keeps unused-parameter warnings away and tells the reader that the value has no meaning there. `alt_f6` names it only because it hands over to `f1`. In `page` I derive `up` from the step on its first line, so the arithmetic for the scroll top and the choice of the visible item stay as they are.

Nothing outside this file has to follow. The run loop calls `run_key(run)` when the event is `EV_KEY`, and that signature does not change. The actions and the table are file-local. The order of the table rows stays too, although each key appears only once, so the order decides nothing about which action runs.

The compiler checks the signatures, but it cannot notice a wrong sign in the table, and that is the main risk of this approach. A test should therefore send each directional key through `run_key` in both focus states and check the resulting item, button or scroll top. The most useful cases are Tab and Shift-Tab at the two ends of the button row, Left and Right wrapping there, and Ctrl-Home and Ctrl-End in a form whose first and last items cannot take the focus. A form with an unlabelled button at one end also pins down where the wrapped walk begins.

@@ -20,7 +20,9 @@
 
 namespace {
 
-using KeyAction = void (*)(RunState& run);
+// What a key does. `step` is the key's direction, from its table row: 1 towards
+// the end of the form, -1 towards its start, 0 for a key without a direction.
+using KeyAction = void (*)(RunState& run, int16_t step);
 
 // The hot-key table searched in order: the first button with the key ends the run.
 bool choose_hot_key(RunState& run, uint16_t key) {
@@ -38,7 +40,13 @@
     if (!choose_hot_key(run, run.result->key)) click();
 }
 
-void nothing(RunState&) {}
+void nothing(RunState&, int16_t) {}
+
+// The index at which a walk over `count` items or buttons in direction `step`
+// begins: the first one going forward, the last one going backward.
+int16_t starting_end(int16_t count, int16_t step) {
+    return step > 0 ? 0 : static_cast<int16_t>(count - 1);
+}
 
 bool pinned(const WindowRec& w) { return (w.options & FORM_OPT_PINNED_HELP) != 0; }
 
@@ -80,14 +88,11 @@
         return;
     }
     if (!same_row_only && w.button_rows > 0)
-        items_to_buttons(run, step > 0 ? find_labelled_button(w, 0, 1)
-                                       : find_labelled_button(w, static_cast<int16_t>(w.button_count - 1), -1));
-}
-
-void item_tab(RunState& run) { item_step(run, 1, false); }
-void item_right(RunState& run) { item_step(run, 1, true); }
-void item_shift_tab(RunState& run) { item_step(run, -1, false); }
-void item_left(RunState& run) { item_step(run, -1, true); }
+        items_to_buttons(run, find_labelled_button(w, starting_end(w.button_count, step), step));
+}
+
+void item_tab(RunState& run, int16_t step) { item_step(run, step, false); }
+void item_arrow(RunState& run, int16_t step) { item_step(run, step, true); }
 
 // Up (step -1) and Down (step +1) on an item.
 void item_row(RunState& run, int16_t step) {
@@ -118,48 +123,32 @@
     }
 }
 
-void item_up(RunState& run) { item_row(run, -1); }
-void item_down(RunState& run) { item_row(run, 1); }
-
-void item_enter(RunState& run) { choose_hot_key(run, KEY_ENTER); }
+void item_enter(RunState& run, int16_t) { choose_hot_key(run, KEY_ENTER); }
 
 // --- Focus on a button -----------------------------------------------------
 
-void button_next(RunState& run, bool tab) {
+// Tab, Right (step +1) and Shift-Tab, Left (step -1) on a button: to the next
+// labelled button in that direction. When there is none, the focus goes to an
+// item with `to_items` and one that can take it, else round to the other end of
+// the button row (button 0 when no button has a label).
+void button_step(RunState& run, int16_t step, bool to_items) {
     WindowRec& w = *run.w;
     const int16_t cur = w.current_button;
-    int16_t next = find_labelled_button(w, static_cast<int16_t>(cur + 1), 1);
-    if (next < 0 && tab && w.item_count > 0) {
-        int16_t item = skip_from(w, 0, 1);
+    int16_t next = find_labelled_button(w, static_cast<int16_t>(cur + step), step);
+    if (next < 0 && to_items && w.item_count > 0) {
+        int16_t item = skip_from(w, starting_end(w.item_count, step), step);
         if (item >= 0) {
             run_focus_from_buttons(run, item);
             return;
         }
     }
-    if (next < 0) next = std::max<int16_t>(find_labelled_button(w, 0, 1), 0);
+    if (next < 0)
+        next = std::max<int16_t>(find_labelled_button(w, starting_end(w.button_count, step), step), 0);
     run_focus_button(run, cur, next);
 }
 
-void button_previous(RunState& run, bool shift_tab) {
-    WindowRec& w = *run.w;
-    const int16_t cur = w.current_button;
-    int16_t next = find_labelled_button(w, static_cast<int16_t>(cur - 1), -1);
-    if (next < 0 && shift_tab && w.item_count > 0) {
-        int16_t item = skip_from(w, static_cast<int16_t>(w.item_count - 1), -1);
-        if (item >= 0) {
-            run_focus_from_buttons(run, item);
-            return;
-        }
-    }
-    if (next < 0)
-        next = std::max<int16_t>(find_labelled_button(w, static_cast<int16_t>(w.button_count - 1), -1), 0);
-    run_focus_button(run, cur, next);
-}
-
-void button_tab(RunState& run) { button_next(run, true); }
-void button_right(RunState& run) { button_next(run, false); }
-void button_shift_tab(RunState& run) { button_previous(run, true); }
-void button_left(RunState& run) { button_previous(run, false); }
+void button_tab(RunState& run, int16_t step) { button_step(run, step, true); }
+void button_arrow(RunState& run, int16_t step) { button_step(run, step, false); }
 
 // Up (step -1) and Down (step +1) with the focus on a button: to the nearest
 // button of the row above or below (wrapping between the first and last row),
@@ -183,10 +172,7 @@
     if (next >= 0 && next != w.current_button) run_focus_button(run, w.current_button, next);
 }
 
-void button_up(RunState& run) { button_row_step(run, -1); }
-void button_down(RunState& run) { button_row_step(run, 1); }
-
-void button_choose(RunState& run) {
+void button_choose(RunState& run, int16_t) {
     WindowRec& w = *run.w;
     if (w.current_button < 0 || w.current_button >= w.button_count) return;
     focus_button(run.window, w.current_button, -1);
@@ -195,8 +181,9 @@
 
 // --- Both focus states -----------------------------------------------------
 
-// PgUp (up) and PgDn: the client area moves by a page less one row.
-void page(RunState& run, bool up) {
+// PgUp (step -1) and PgDn (step +1): the client area moves by a page less one row.
+void page(RunState& run, int16_t step) {
+    const bool up = step < 0;
     WindowRec& w = *run.w;
     int top;
     if (up) {
@@ -229,17 +216,16 @@
     if (help_was_shown) help_follow(run.window);
 }
 
-void page_up(RunState& run) { page(run, true); }
-void page_down(RunState& run) { page(run, false); }
-
-// Ctrl-Home (home) and Ctrl-End: the first (last) selectable item, else button 0.
-void jump(RunState& run, bool home) {
+// Ctrl-Home (step -1) and Ctrl-End (step +1): the first (last) selectable item,
+// else button 0. The search runs from that end of the form back inward.
+void jump(RunState& run, int16_t step) {
     WindowRec& w = *run.w;
     const bool on_button = w.state == STATE_BUTTON_FOCUS;
-    const int16_t target = home ? 0 : static_cast<int16_t>(w.item_count - 1);
+    const int16_t inward = static_cast<int16_t>(-step);
+    const int16_t target = starting_end(w.item_count, inward);
     if (w.item_count > 0 && (w.current_item != target || on_button)) {
         const int16_t old = w.current_item;
-        int16_t next = skip_from(w, target, home ? 1 : -1);
+        int16_t next = skip_from(w, target, inward);
         if (next >= 0) {
             if (on_button) {
                 w.current_button = 0;
@@ -255,47 +241,45 @@
     if (w.button_rows > 0) run_focus_button(run, on_button ? w.current_button : -1, 0);
 }
 
-void ctrl_home(RunState& run) { jump(run, true); }
-void ctrl_end(RunState& run) { jump(run, false); }
-
-void esc(RunState& run) {
+void esc(RunState& run, int16_t) {
     if (g_forms.help.shown != 0 && !pinned(*run.w)) help_close(run.window);
     else hot_key_or_beep(run);
 }
 
-void f1(RunState& run) {
+void f1(RunState& run, int16_t) {
     if (g_forms.help.text != nullptr && !pinned(*run.w)) help_open(run.window, run.result);
 }
 
-void alt_f6(RunState& run) {
+void alt_f6(RunState& run, int16_t step) {
     if (g_forms.help.shown != 0) help_open(run.window, run.result);
-    else f1(run);
+    else f1(run, step);
 }
 
 struct KeyRow {
     uint16_t key;
+    int16_t step;          // the direction handed to the action
     KeyAction on_item;     // state 4
     KeyAction on_button;   // state 3
 };
 
 constexpr KeyRow KEY_TABLE[] = {
-    {KEY_TAB, item_tab, button_tab},
-    {KEY_RIGHT, item_right, button_right},
-    {KEY_SHIFT_TAB, item_shift_tab, button_shift_tab},
-    {KEY_LEFT, item_left, button_left},
-    {KEY_UP, item_up, button_up},
-    {KEY_DOWN, item_down, button_down},
-    {KEY_PGUP, page_up, page_up},
-    {KEY_PGDN, page_down, page_down},
-    {KEY_CTRL_HOME, ctrl_home, ctrl_home},
-    {KEY_CTRL_END, ctrl_end, ctrl_end},
-    {KEY_SPACE, nothing, button_choose},
-    {KEY_ENTER, item_enter, button_choose},
-    {KEY_ESC, esc, esc},
-    {KEY_F1, f1, f1},
-    {KEY_ALT_F6, alt_f6, alt_f6},
-    {KEY_F10, nothing, nothing},
-    {KEY_ALT_ALONE, nothing, nothing},
+    {KEY_TAB, 1, item_tab, button_tab},
+    {KEY_RIGHT, 1, item_arrow, button_arrow},
+    {KEY_SHIFT_TAB, -1, item_tab, button_tab},
+    {KEY_LEFT, -1, item_arrow, button_arrow},
+    {KEY_UP, -1, item_row, button_row_step},
+    {KEY_DOWN, 1, item_row, button_row_step},
+    {KEY_PGUP, -1, page, page},
+    {KEY_PGDN, 1, page, page},
+    {KEY_CTRL_HOME, -1, jump, jump},
+    {KEY_CTRL_END, 1, jump, jump},
+    {KEY_SPACE, 0, nothing, button_choose},
+    {KEY_ENTER, 0, item_enter, button_choose},
+    {KEY_ESC, 0, esc, esc},
+    {KEY_F1, 0, f1, f1},
+    {KEY_ALT_F6, 0, alt_f6, alt_f6},
+    {KEY_F10, 0, nothing, nothing},
+    {KEY_ALT_ALONE, 0, nothing, nothing},
 };
 
 }  // namespace
@@ -305,7 +289,7 @@
     const bool on_button = run.w->state == STATE_BUTTON_FOCUS;
     for (const KeyRow& row : KEY_TABLE) {
         if (row.key == key) {
-            (on_button ? row.on_button : row.on_item)(run);
+            (on_button ? row.on_button : row.on_item)(run, row.step);
             return;
         }
     }
